Row markup taller than its row, such as large text or a line break, is painted over the bottom of the row above, while the lower part of its own row stays empty. Such markup should stay inside its own row and fill it, so that neighbouring rows remain readable.

The painting code means to centre the document in the row and clip it to the text's area, and its comment promises that tall markup cannot spill. However, the painter is translated first, and the clip rectangle starts at 0, 0 in the translated coordinates. The clip therefore moves with the document instead of staying on the row.

Take a text area with top 100 and height 20, and a document 40 px high. The offset is (20 - 40) / 2 = -10, so the origin lands at y 90 and the clip covers 90 to 110. Ten pixels of the row above can be painted over, and nothing is drawn between 110 and 120. A document 16 px high in a row of 24 px shows the opposite shift: the offset is 4, so the clip reaches 4 px below the row. That is harmless only because the document ends before it.

I set the painter's clip to `text` before translating, while the coordinates are still those of the row. In the first example the clip is then 100 to 120, and the row shows the document's middle, from 10 to 30. The layout's own `context.clip` is in document coordinates, so it has to start at `-offset`. If it stayed at 0, the layout could skip blocks that belong in the lower half of the row. Making rows grow with their markup would also avoid the overlap, but the view probably relies on uniform row heights, so I keep the height and the centring as they are. A document that fits its row is drawn at the same position as before.

A test should render a list whose second row holds tall markup and compare the first row's pixels with those of a list whose second row is plain; they should match. It should also check that the tall row has text pixels in its lower half. A row with ordinary bold text is worth rendering too, to pin down that its position does not move.

@@ -111,16 +111,20 @@
         // (right edge 15), it starts at x 21.
         const QRect text = option.rect.adjusted(box.right() + 6 - option.rect.left(), 0, 0, 0);
         painter->save();
-        // The document is centred vertically in the row and clipped to the text's area, so tall
-        // markup cannot spill into the next row.
-        painter->translate(text.left(), text.top() + (text.height() - int(document.size().height())) / 2);
+        // The clip is set before the document is moved into place, so it lies on the text's area and
+        // markup taller than the row spills neither into the row above nor into the one below.
+        painter->setClipRect(text);
+        // The document is centred vertically in the row; when it is taller than the row, the offset
+        // is negative and the document's middle shows.
+        const int offset = (text.height() - int(document.size().height())) / 2;
+        painter->translate(text.left(), text.top() + offset);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = option.palette;
         // The text takes its colour from the same set as the box, so it stays readable on the
         // highlight.
         context.palette.setColor(QPalette::Text, colours.text);
-        context.clip = QRectF(0, 0, text.width(), text.height());
-        painter->setClipRect(context.clip);
+        // The layout takes its clip in the document's coordinates, where the row begins at -offset.
+        context.clip = QRectF(0, -offset, text.width(), text.height());
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
